With placed clears, the encoder can settle on a chain of blocks that is longer than it needs to be. The grid search stops measuring a block past a fixed reach, so a long even image gets clear codes merely because the reach ran out, and they stay even where coding on would be shorter. The sums also count the clear between two blocks twice, which puts off clears that would just pay. Clears should be weighed at their real cost, and neighbouring blocks should become one where that costs no more. The stream must still not depend on the number of threads.

`CheapestClears` lays candidate places on a grid, measures the blocks from every place with `BlockBits`, and finds the cheapest chain by dynamic programming. `RefineClears` then shifts the clears of that chain, and `EncodeWithPlacedClears` encodes with whatever comes back. Nothing after the grid search asks whether a clear should exist at all, because the refinement only moves clears.

That matters because the grid search cannot always choose freely. Each place is measured only up to `i + kReach` places, and `kReachPerFill` is passed as well, so a run gives up once a mark lies past that multiple of the pixels it took to fill the dictionary. Any block longer than that is simply absent from `blocks[i]`. The chain then has to put a clear somewhere inside the stretch, whether or not the clear saves a bit.

An example shows the size of this. The header sets the coarse grid to 4096 pixels and `kReachPerFill` to 5. Take an image of 262144 pixels, which is 64 grid steps, whose dictionary fills 8000 pixels after any start. A block may then reach 40000 pixels, so the mark at 36864 is recorded and the one at 40960 is not. No block spans more than 9 steps, and 64 steps need at least 8 blocks, which means at least 7 clears.

If the image is even throughout and the caller allows coding on against a full dictionary, those 7 clears may each throw away a good dictionary for nothing. The present lines cannot find that out, since the one long block is never compared. Falling back to the plain stream does not cure it either, because `shortest` comes from `Encode`, which clears whenever the dictionary is full.

The second weakness is in the sums. A `Compressor` run opens with a clear code of its own, and `Measure` includes a clear code after each mark. `BlockBits` passes these figures on unchanged, and the chain adds them up. The clear between two blocks is therefore counted once as the end of the first block and once more as the start of the second, although the real stream holds it once.

The amount is small but always leans the same way. With `minimumCodeSize` 8 the opening clear is 9 bits wide. Suppose two blocks measure 10000 bits each and the single block over the same pixels measures 19995. The present sums compare 20000 with 19995 and take the single block. Without the opening clears the figures are 19982 and 19986, so the clear does pay, by 4 bits, and the new sums keep it.

I correct this in `BlockBits`, by taking `minimumCodeSize + 1` bits off each recorded figure, so that the grid search, the refinement and the new joining all work from the same figures. The first block's opening clear is real, but it is in every chain alike, so leaving it out changes no comparison. In the refinement, each candidate's total is the sum of two blocks, so all of those totals drop by the same amount and the choice between them stays as it is.

For the forced clears, the obvious remedy is to raise `kReach` or `kReachPerFill`. That would make the blocks from every grid place longer, and those measurements are probably the dearest part of the search already. The constants also belong to the header, whose comment says longer blocks seldom paid. Looking again at only the clears that were chosen is much cheaper, because there are far fewer of them than grid places.

So the dynamic programming moves into a helper, `CheapestChain`, which takes the places, a reach in places and a function that measures blocks. `CheapestClears` calls it with `kReach` and the limit per fill as before. `JoinBlocks` calls it with the image's start, the refined clears and the image's end as places, and with no limit per fill. Joining needs no second algorithm, since dropping a clear is the same as choosing a block that passes over it.

Within one round a block may pass over up to 4 of the chain's blocks, and there are at most 3 rounds, each working on the clears the one before left. In the example, 8 blocks can become 2 in the first round and 1 in the second, provided each join pays. The bound keeps the work predictable: a round measures from each place at most 4 blocks ahead, and where no clear goes in the first round, that round is also the last.

I join after the refinement rather than before it. The chain that `RefineClears` hands over is itself one of the chains a round considers, so a round can never pick one that costs more bits. Joining first would spare the refinement some clears, but a clear that only pays once it has moved might then be dropped too early.

Ties deserve a thought. The relaxation goes through the starting places in ascending order and replaces a chain only when the new one is strictly cheaper, so at equal cost the block from the earlier start stays. For joining this means a clear that saves nothing goes away. It also means an unchanged number of clears implies unchanged clears, because a round can only keep a subset of them, and so comparing sizes is enough to stop.

The edge cases hold up. Without clears `JoinBlocks` returns at once. If all clears go and full dictionaries are not kept, the existing test on `clears.empty()` skips the second encoding, which is right because the stream would be the plain one. Each parallel item still writes only its own element of `blocks`, and the chain is chosen afterwards on one thread, so the thread count has no influence. The lambdas call `BlockBits` from several threads, which the grid search does today.

A test should take a long even image with full dictionaries kept, well past 5 fills of the dictionary, and check that its stream decodes to the same pixels and holds no clear that a joined block would beat. An image whose character changes sharply halfway should still keep a clear near the change. The existing callers encode with and without a pool, and that comparison should be repeated on an image where blocks are joined.

@@ -1,8 +1,12 @@
 // Where a ChoiceEncoder stream clears its dictionary: the cheapest chain of blocks, each coded
 // from an empty dictionary, over a coarse grid of candidate places, each clear of it then moved
-// to a finer place nearby where that pays.
+// to a finer place nearby where that pays, and neighbouring blocks joined where one block in
+// their place costs no more.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "best/lzw_choice_compressor.h"
@@ -18,6 +22,70 @@
 
 FullDictionary WhenFull(bool keepFull) {
   return keepFull ? FullDictionary::kKeepCoding : FullDictionary::kClear;
+}
+
+// One joined block may replace up to kJoinReach blocks of a chain, in each of at most
+// kJoinRounds rounds: up to 64 blocks become one, at a bounded cost.
+constexpr size_t kJoinReach = 4;
+constexpr int kJoinRounds = 3;
+
+// Measures the blocks from one place up to each of ends, into bits (fewer than ends where the
+// measuring stopped short).
+using MeasureBlocks =
+    std::function<void(size_t from, std::span<const size_t> ends, std::vector<uint64_t>& bits)>;
+
+// The cheapest chain of blocks from the first of places (ascending) to the last, each block
+// reaching at most reach places: answers the places between its blocks, in ascending order.
+// On a tie the block from the earlier place wins.
+std::vector<size_t> CheapestChain(std::span<const size_t> places, size_t reach, WorkPool* workers,
+                                  const MeasureBlocks& measure) {
+  const size_t m = places.size() - 1;
+  // best[j]: the fewest bits that cover the pixels up to places[j], a clear after them
+  // included; from[j]: where the last block of that chain starts.
+  std::vector<uint64_t> best(m + 1, kUnreached);
+  std::vector<size_t> from(m + 1, 0);
+  best[0] = 0;
+  // The blocks from every place, measured at once: a block's bits do not depend on the chain
+  // before it.
+  std::vector<std::vector<uint64_t>> blocks(m);
+  ParallelFor(workers, m, [&](size_t i) {
+    const size_t last = std::min(m, i + reach);
+    measure(places[i], places.subspan(i + 1, last - i), blocks[i]);
+  });
+  for (size_t i = 0; i < m; ++i) {
+    if (best[i] == kUnreached) continue;
+    const std::vector<uint64_t>& bits = blocks[i];
+    for (size_t k = 0; k < bits.size(); ++k) {
+      const size_t j = i + 1 + k;
+      if (best[i] + bits[k] < best[j]) {
+        best[j] = best[i] + bits[k];
+        from[j] = i;
+      }
+    }
+  }
+  std::vector<size_t> between;
+  for (size_t j = m; j > 0; j = from[j]) {
+    if (from[j] > 0) between.push_back(places[from[j]]);
+  }
+  std::reverse(between.begin(), between.end());
+  return between;
+}
+
+// The clears of a chain over n pixels that are left once neighbouring blocks are joined where
+// one block costs no more than they do. (The search on the grid ends each block at its reach,
+// so some of its clears are there for no other reason.)
+std::vector<size_t> JoinBlocks(std::vector<size_t> clears, size_t n, WorkPool* workers,
+                               const MeasureBlocks& measure) {
+  for (int round = 0; round < kJoinRounds && !clears.empty(); ++round) {
+    std::vector<size_t> places{0};
+    places.insert(places.end(), clears.begin(), clears.end());
+    places.push_back(n);
+    std::vector<size_t> kept = CheapestChain(places, kJoinReach, workers, measure);
+    // Only clears of the chain are kept: as many as before are the same ones.
+    if (kept.size() == clears.size()) break;
+    clears.swap(kept);
+  }
+  return clears;
 }
 
 }  // namespace
@@ -41,6 +109,10 @@
       image.alternatives.subspan(from, length), nullptr, WhenFull(image.keepFull));
   compressor.Measure(marks, bits, reachPerFill);
   compressor.Run();
+  // The run opens with a clear code of its own. In a chain that is the clear after the block
+  // before, counted there already (and the first block's is the same in every chain).
+  const uint64_t opening = uint64_t(image.minimumCodeSize) + 1;
+  for (uint64_t& upToEnd : bits) upToEnd -= opening;
   return bits.size() == ends.size() ? bits.back() : kUnreached;
 }
 
@@ -50,37 +122,12 @@
   const size_t spacing = GridSpacingFor(n);
   for (size_t at = 0; at < n; at += spacing) places.push_back(at);
   places.push_back(n);
-  const size_t m = places.size() - 1;
-  // best[j]: the fewest bits that cover the pixels up to places[j], a clear after them
-  // included; from[j]: where the last block of that chain starts.
-  std::vector<uint64_t> best(m + 1, kUnreached);
-  std::vector<size_t> from(m + 1, 0);
-  best[0] = 0;
-  // The blocks from every place, measured at once: a block's bits do not depend on the chain
-  // before it. (Every place is reached: the block from the one before always reaches it.)
-  std::vector<std::vector<uint64_t>> blocks(m);
-  ParallelFor(image.workers, m, [&](size_t i) {
-    const size_t last = std::min(m, i + kReach);
-    BlockBits(image, places[i], std::span<const size_t>(places).subspan(i + 1, last - i), blocks[i],
-              kReachPerFill);
-  });
-  for (size_t i = 0; i < m; ++i) {
-    if (best[i] == kUnreached) continue;
-    const std::vector<uint64_t>& bits = blocks[i];
-    for (size_t k = 0; k < bits.size(); ++k) {
-      const size_t j = i + 1 + k;
-      if (best[i] + bits[k] < best[j]) {
-        best[j] = best[i] + bits[k];
-        from[j] = i;
-      }
-    }
-  }
-  std::vector<size_t> clears;
-  for (size_t j = m; j > 0; j = from[j]) {
-    if (from[j] > 0) clears.push_back(places[from[j]]);
-  }
-  std::reverse(clears.begin(), clears.end());
-  return clears;
+  // Every place is reached: the block from the one before always reaches it.
+  return CheapestChain(
+      places, kReach, image.workers,
+      [&](size_t from, std::span<const size_t> ends, std::vector<uint64_t>& bits) {
+        BlockBits(image, from, ends, bits, kReachPerFill);
+      });
 }
 
 void ChoiceEncoder::RefineClears(const Image& image, std::vector<size_t>& clears) {
@@ -146,6 +193,12 @@
     const Image image{pixels, alternatives, minimumCodeSize, keepFullDictionaries, workers};
     std::vector<size_t> clears = CheapestClears(image);
     RefineClears(image, clears);
+    // Joined last, and measured without a limit, so that no round makes the chain longer.
+    clears = JoinBlocks(
+        std::move(clears), pixels.size(), workers,
+        [&](size_t from, std::span<const size_t> ends, std::vector<uint64_t>& bits) {
+          BlockBits(image, from, ends, bits);
+        });
     if (!clears.empty() || keepFullDictionaries) {
       std::vector<uint8_t> placed = EncodeWithClears(image, clears);
       if (placed.size() < shortest.size()) shortest.swap(placed);
